The writer tests build trees made by hand, but a loaded image that is built again, which is how real images are edited, gets little checking. The one full rebuild test switches stored-block copying off, and the layout and hard link tests stop after the first load. Please extend those two tests so that the loaded tree is built a second time, once with stored blocks copied and once with them compressed again. File contents, block lists, fragment use and the shared inode of a hard link should survive both ways, so that a regression in either path is noticed.

The layout checks build a tree from buffers, load the result as `back` and compare what they find there. They end by comparing the bytes of `/holey`, `/plus` and `/small` with their source data. At that point `back` is a loaded tree, so its files refer to stored blocks and hold no buffers of their own. Nothing in that test builds from it. The hard link test ends in the same way: it checks `back`, then counts the inodes of another build of `t`, the hand-made tree.

This matters because a build from a loaded tree has two modes. `squashfs_state.copy_blocks` is on by default, and the writer then copies the stored blocks of unchanged files into the new image. With the setting off, each block is decompressed and compressed again. The duplicate-tail test builds from a loaded tree, but it sets `copy_blocks` to false first, so it covers only the second mode. The default mode is the one that an ordinary edit of an image relies on, and it deserves the same checks.

I want one helper, `rebuild_loaded`, that takes the loaded tree and a `copy` flag, builds it, and returns the reloaded result. The alternative is to repeat the assignments around each build, as the duplicate-tail test does now. With two more callers, each looping over both modes, that becomes noisy, and a forgotten restore would silently change the mode of later tests. The helper saves the previous value and puts it back, where the present lines write a literal `true`. With the default in force the two are equivalent, so the duplicate-tail test keeps its meaning when it calls the helper with `false`.

For the layouts I compare the second image with `back` and do not repeat the expected words for every flag combination. The surrounding test probably already pins the first image in detail, and the question here is whether a second build preserves it. The block size and flags come from the loaded image, so the size words should match in both modes. I compare the fragment field only for whether it equals `0xFFFFFFFF`, that is, whether the file has a fragment at all. The writer may legitimately number or pack fragment blocks differently, so demanding the same index or offset would pin something that the format does not promise.

Take `/holey` as an example. Today its inode type is checked to be 9 and its bytes are checked against `holey`, both on the first load, and a second build that lost the hole would go unnoticed in this test. With the new loop, its block list after the second build must equal the list in `back`, so a hole that is written out as a stored block changes a size word and fails. `/plus` is useful as well, because its one byte past the block size must end up in the same kind of place, a block or a fragment, as it did the first time.

For the hard link, the input is `/a` and `/d/b`, two names for one file of 100 bytes. The present lines establish a link count of 2 and a shared `stored` description in `back`. The new lines build from `back` and require equal inode numbers, a link count of 2 and 3 inodes in the superblock. They also read `/d/b` and expect `text_bytes(100)`. If the writer treated the loaded names as separate files, the inode numbers would differ and the inode count would be 4.

A failing build is handled by the existing helpers: `rebuild` records a failure and returns an empty image when the build ends the process. Each new loop therefore asserts that `again` is non-null before looking inside it, and the layout loop also asserts that each path is found. The layout loop adds traces for the mode and the path, because the same comparison runs for four files in two modes and a bare mismatch would not say which one broke.

The writer itself needs no change. These checks rest on the documented behaviour that unchanged blocks are copied as they are and that a rebuild keeps the image's settings.

@@ -44,6 +44,16 @@
     Tree t(load(image));
     testing::internal::GetCapturedStdout();
     return t;
+}
+
+// Builds a loaded tree again and loads the result: with `copy` the stored blocks of its files are
+// copied, without it every block is decompressed and compressed again.
+Tree rebuild_loaded(const squashfs_entry* loaded, bool copy) {
+    bool old = squashfs_state.copy_blocks;
+    squashfs_state.copy_blocks = copy;
+    Tree back = reload(rebuild(loaded));
+    squashfs_state.copy_blocks = old;
+    return back;
 }
 
 TEST(SquashfsWriter, KeepsBlockSizeAndFlags) {
@@ -186,6 +196,21 @@
         EXPECT_EQ(squashfs_node_bytes(squashfs_find(back.get(), "/holey")), holey);
         EXPECT_EQ(squashfs_node_bytes(plus), pseudo_random(bs + 1, 2));
         EXPECT_EQ(squashfs_node_bytes(small), pseudo_random(bs - 1, 3));
+        // Building the loaded tree again keeps every layout, with blocks copied or compressed anew.
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(copy ? "blocks copied" : "blocks compressed again");
+            Tree again = rebuild_loaded(back.get(), copy);
+            ASSERT_TRUE(again);
+            for (const char* p : {"/exact", "/plus", "/small", "/holey"}) {
+                SCOPED_TRACE(p);
+                squashfs_entry* before = squashfs_find(back.get(), p);
+                squashfs_entry* after = squashfs_find(again.get(), p);
+                ASSERT_TRUE(before && after);
+                EXPECT_EQ(block_list(again.get(), p), block_list(back.get(), p));
+                EXPECT_EQ(after->cur_inode.fragment == 0xFFFFFFFFu, before->cur_inode.fragment == 0xFFFFFFFFu);
+                EXPECT_EQ(squashfs_node_bytes(after), squashfs_node_bytes(before));
+            }
+        }
     }
 }
 
@@ -232,9 +257,7 @@
     add(t.get(), "/d", x);
     Tree loaded = reload(rebuild(t.get()));
     ASSERT_TRUE(loaded);
-    squashfs_state.copy_blocks = false;
-    Tree back = reload(rebuild(loaded.get()));
-    squashfs_state.copy_blocks = true;
+    Tree back = rebuild_loaded(loaded.get(), false);
     ASSERT_TRUE(back);
     auto a1 = squashfs_find(back.get(), "/a")->cur_inode, a2 = squashfs_find(back.get(), "/c")->cur_inode,
          a3 = squashfs_find(back.get(), "/d")->cur_inode;
@@ -264,6 +287,19 @@
     EXPECT_EQ(a2->cur_inode.type, 9);  // more than one link needs the extended form
     EXPECT_TRUE(a2->stored && a2->stored == b2->stored);
     EXPECT_EQ(get_le32(rebuild(t.get()).data() + 4), 3u);  // root, d, one file
+    // The two names of the loaded tree stay on one inode when it is built again.
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "blocks copied" : "blocks compressed again");
+        Tree again = rebuild_loaded(back.get(), copy);
+        ASSERT_TRUE(again);
+        squashfs_entry* a3 = squashfs_find(again.get(), "/a");
+        squashfs_entry* b3 = squashfs_find(again.get(), "/d/b");
+        ASSERT_TRUE(a3 && b3);
+        EXPECT_EQ(a3->cur_inode.inode_number, b3->cur_inode.inode_number);
+        EXPECT_EQ(a3->cur_inode.nlink, 2u);
+        EXPECT_EQ(again->image->super4.inodes, 3u);
+        EXPECT_EQ(squashfs_node_bytes(b3), text_bytes(100));
+    }
 }
 
 TEST(SquashfsWriter, EntriesInByteOrderWhateverTheListOrder) {
